When a query's matches are viewed field by field, the pages of a long field list do not fit together. Paging down moves by the 15 fields the box shows, but paging up goes back 20. From the third page on, Up therefore skips fields the user has not seen in that step. Besides that, a long field description pushes its line over the right frame of the box and onto the screen beside it. Up should return to the page just before the current one, and every field line should stay inside the box with its value still readable.

The paging fault is a disagreement between two literals. `showViewPage` sets `maxInBox` to `std::min(startFld + 14, fld_count)`, so a page holds at most 15 fields. The `key::Down` branch continues at `max_in_box + 1`, which makes the page starts 1, 16, 31, 46 and so on. The `key::Up` branch subtracts 20 instead, so it does not undo a Down once the user is past the second page.

Take a list of 40 fields. Two Downs lead to `start_fld` 31, a page showing fields 31 to 40. Up now gives `std::max(31 - 20, 1)`, which is 11, and the page shows fields 11 to 25, so fields 26 to 30 are passed over. With a step of 15, Up gives 16 and the page shows 16 to 30, exactly the one before. From 16 both steps end at 1, because the lower bound of 1 catches the overshoot, so the fault only shows from the third page on.

The second fault is in the width of a line. A description is padded to 20 characters when it is shorter, but nothing limits it when it is longer. The line then gets a blank and up to 35 characters of the value, and is written from column 12. The window's right edge is column 70, so 58 characters fit, in columns 12 to 69. A description of 30 characters with a 35-character value makes 66 characters and runs to column 77, over the frame and seven columns beyond it.

That damage also lasts. The `con.clear` for each page ends at column 69, so a frame cell that was overwritten is not repaired by the next page. A window saves the screen only as far as its right column, so what lands to the right of column 70 is not put back by closing the window either. Descriptions can come from a caller's list, so a long one is probably possible in practice.

Both faults come from the same cause: the box's geometry is spread over separate literals that have to agree. I therefore give the frame, the page size and the text column one set of constants, and use them for the window, the clearing, the page end and the Up step. Changing 20 to 15 alone would cure the paging, but it would leave the next change of the box free to break it again. The Up branch also no longer needs its test for `start_fld == 1`, since `std::max` already gives 1 there.

For the width, the simplest cure would be to cut the finished line at 58 characters. That would take the characters from the end, which is the value, and the value is what the user opened the view for. So `viewLine` cuts the description instead, to whatever room the value leaves. The blank and the value take at most 36 characters, so a description always keeps at least 22. That is more than the padding of 20, so the column where values start does not move for short descriptions. In the example above the description is cut to 22 characters and the line ends at column 69.

Lines that fit today come out unchanged. A description of 25 characters with a 10-character value makes 36 characters before and after. The memo marker goes through the same function: with its leading blank it takes 13 characters, which leaves 45 for the description. The constants have the values of the literals they replace, so the window and the cleared area stay where they are, and Down still wraps to field 1 after the last page.

A test should view a match in a table of at least 31 fields, press Down twice and Up once, and expect field 16 in row 4 and field 30 in row 18. A second one should pass a description of 30 characters for a field whose value fills 35, and check that the whole value ends at column 69, that the frame at column 70 is intact, and that the cells to its right are untouched. A description of exactly 22 characters with the same value is the boundary where nothing is cut yet.

@@ -38,6 +38,24 @@
   bool esc = false;
   while (const int k = con.inkey(-1)) esc = esc || k == key::Esc;
   return esc;
+}
+
+// The box of the view: the rows and columns of its frame. A page shows one
+// field per row from the row under the frame's top on; its lines begin at
+// kViewTextCol and end inside the frame.
+constexpr int kViewTop = 3, kViewLeft = 10, kViewBottom = 20, kViewRight = 70;
+constexpr int kViewPageFields = 15;
+constexpr int kViewTextCol = 12;
+constexpr std::size_t kViewTextWidth = kViewRight - kViewTextCol;
+
+// A field's line in the view: its description in at least 20 characters,
+// then what is shown of its value (at most 36 characters, the blank before
+// it included). A description too long for the box is cut, not the value.
+std::string viewLine(std::string desc, const std::string& shown) {
+  if (desc.size() < 20) desc.resize(20, ' ');
+  const std::size_t room = kViewTextWidth - shown.size();
+  if (desc.size() > room) desc.resize(room);
+  return desc + shown;
 }
 
 }  // namespace
@@ -101,25 +119,24 @@
   Console& con = rt.console;
   Table* table = rt.areas.table();
   con.say(3, 12, "RECORD " + str10(static_cast<long>(table->recNo())) + " ]");
-  con.clear(4, 11, 19, 69);
-  maxInBox = std::min(startFld + 14, fld_count);
-  int row = 4;
+  con.clear(kViewTop + 1, kViewLeft + 1, kViewBottom - 1, kViewRight - 1);
+  maxInBox = std::min(startFld + kViewPageFields - 1, fld_count);
+  int row = kViewTop + 1;
   for (int k = startFld; k <= maxInBox; ++k, ++row) {
     const Value& desc = field_desc[static_cast<std::size_t>(k - 1)];
-    std::string line = desc.isText() ? desc.str() : std::string();
-    if (line.size() < 20) line.resize(20, ' ');
     const std::string& name = fields[static_cast<std::size_t>(k - 1)].str();
     // A field of the table is read from the record, whatever its name; a
     // text of a caller's list is evaluated.
     const int field = tableField(name);
     const bool memo = field >= 0 ? table->fields()[static_cast<std::size_t>(field)].type == 'M'
                                  : rt.expr.type(name) == "M";
+    std::string shown;
     if (memo) {
-      line += " (MEMO FIELD)";
+      shown = " (MEMO FIELD)";
     } else {
-      line += " " + (field >= 0 ? var2char(rt, table->value(field)) : var2char(rt, name)).substr(0, 35);
+      shown = " " + (field >= 0 ? var2char(rt, table->value(field)) : var2char(rt, name)).substr(0, 35);
     }
-    con.say(row, 12, line);
+    con.say(row, kViewTextCol, viewLine(desc.isText() ? desc.str() : std::string(), shown));
   }
 }
 
@@ -146,7 +163,7 @@
     return "";
   }
 
-  ScopedWindow window(rt, "show_quer", 3, 10, 20, 70, con.color());
+  ScopedWindow window(rt, "show_quer", kViewTop, kViewLeft, kViewBottom, kViewRight, con.color());
   con.say(20, 12, "[  ( N ) Next match    ( Q ) Quit    (\x18\x19)  More Fields  ]");
   int start_fld = 1;
   int max_in_box = 0;
@@ -171,7 +188,8 @@
     } else if (k == 'Q' || k == 'q') {
       break;
     } else if (k == key::Up) {
-      start_fld = start_fld == 1 ? 1 : std::max(start_fld - 20, 1);
+      // Back by the page Down moves on by, so no field is passed over.
+      start_fld = std::max(start_fld - kViewPageFields, 1);
     } else if (k == key::Down) {
       start_fld = max_in_box + 1 > fld_count ? 1 : max_in_box + 1;
     }
